Three tests of the contact window announce something that they do not verify. After a login that is not confirmed, the test says no save can write over the protected contact, yet it never saves. The rename test says the formatted note goes back as it was loaded, but it only looks at how the stored text begins. The note test says a font size of 0 changes nothing, but it records the formats only after answering 0. Make these three tests really check what they say, so that a regression there makes them fail. Keep the existing checks.

The three weak spots share one cause: the comment states a result, and the checks beside it hold whether or not the program delivers that result. A suite that passes in such a state is misleading, because anyone who reads the comment assumes the behaviour is covered. I want each statement backed by a check that fails when the statement is false, without dropping anything that is checked today.

The clearest case is in `loginNaoConfirmadoNaoMostraNada`. The test types "x@y" into `txtEmail`, sees that "salvar" is enabled, and then compares the stored e-mail of the protected Ana with "ana@familia". Nothing presses "salvar" between those steps, so the database has had no reason to change. Suppose the window still remembered Ana's row after the refused login. A save could then put "x@y" into it, and the present lines would still pass.

So the test has to press the button. On that first press the form has no contact name, because the refused login empties it, and `CadastroContato` documents that a missing name or group is refused with a message. I clear the recorded messages first and then require that at least one arrives. I do not pin its text, because the order in which the name and the group are checked still has to be confirmed. The save button must stay enabled, the e-mail box must keep "x@y", and the table must still hold 3 contacts.

A refused save is only half of the proof, since a save that never reaches the table cannot overwrite anything. The more telling case is a save that succeeds from the same form. I therefore fill in the group "Amigos" and the name "Carla" and save again. The new row must hold "x@y", Ana's row must still hold "ana@familia", and the count must go from 3 to 4. The login count must stay at 1, because no protected contact is involved in that save. I considered typing Ana's own name and group instead, but that mixes in the rules for a name already in use, which is a different subject.

In `trocaDeNomeSimENao` the comment says the note went back as it was loaded, while the check is only that the stored text starts with `{\rtf1`. A note saved with its red, bold or font information lost would still begin that way. For example, if "15/03" came back plain instead of bold and red, the present check would accept it.

Comparing the stored string with the sample note would be too strict, because the window probably writes its own RTF from the document, and two different RTF texts can describe the same note. What matters is what a person sees. The `formatos` helper already turns a document into one string per piece of text, with family, size, weight, italics and colour, so I take that list right after Bruno is loaded and compare it with the list after the saved contact is loaded again. I also require 3 pieces at the start, so that two empty lists cannot count as a match.

The reload has to be a real one. After the save, the boxes still hold what was there before it, so reading `rchNota` at that point would prove nothing about the stored row. I go to the Ana of "Trabalho" first, confirm that the note box is empty, and then return to "Bruno Souza". The group box has to go back to "--Todos--" before each search, because loading a contact probably sets it to that contact's group and narrows the list. All of this comes after the existing checks on the search box, the list and the selected item, since it changes all three. I also check the e-mail and the birth date there, as they come back from the same row.

The third case is in `notaFormatadaComOsBotoes`. There `antes` is taken after the size prompt has been answered with "0". If that answer shrank the selected word to some other size, say 8 points, `antes` would simply record 8, and any later comparison with the reloaded note would agree with it. The damage would already be part of the reference.

Moving the snapshot ahead of the prompt fixes this. With the same hypothetical fault, `antes` holds the size from before the answer, the list read afterwards holds 8, and the comparison fails at once. I also clear the messages and check that the prompt "Informe o tamanho da fonte" really appears, because a button that did nothing at all would otherwise satisfy the comparison too. Since the two lists must be equal, `antes` still serves whatever uses it after the save.

The work stays inside the tests and uses helpers they already have, so no header or production code is involved. The main thing to watch is state shared between cases: each scripted size answer is used by the prompt it is meant for, and the new saves raise no Yes/No question that would need an answer in the queue. The contact "Carla" added in the login test should not leak either, because `init` calls `preparaAgenda`, which empties the table before each test.

@@ -295,7 +295,23 @@
   // And no save can write over the protected row now.
   digita(frm.txtEmail, QStringLiteral("x@y"));
   QVERIFY(acaoDaBarra(frm, QStringLiteral("salvar"))->isEnabled());
+  // Without a name the save is refused, and the change stays pending.
+  a_->mensagens.limpa();
+  QVERIFY(clicaBotaoBarra(frm, QStringLiteral("salvar")));
+  QVERIFY(!a_->mensagens.registros().isEmpty());
+  QVERIFY(acaoDaBarra(frm, QStringLiteral("salvar"))->isEnabled());
+  QCOMPARE(frm.txtEmail->text(), QStringLiteral("x@y"));
+  QCOMPARE(quantos(*a_), 3);
   QCOMPARE(valor(*a_, "Família", "Ana", "Email"), QStringLiteral("ana@familia"));
+  // With a group and a name it goes through, as a contact of its own.
+  digita(frm.cboGrupo->lineEdit(), QStringLiteral("Amigos"));
+  digita(frm.txtNomeContato, QStringLiteral("Carla"));
+  QVERIFY(clicaBotaoBarra(frm, QStringLiteral("salvar")));
+  QVERIFY(!acaoDaBarra(frm, QStringLiteral("salvar"))->isEnabled());
+  QCOMPARE(valor(*a_, "Amigos", "Carla", "Email"), QStringLiteral("x@y"));
+  QCOMPARE(valor(*a_, "Família", "Ana", "Email"), QStringLiteral("ana@familia"));
+  QCOMPARE(quantos(*a_), 4);
+  QCOMPARE(logins, 1);
 }
 
 void TstFrmCadContato::trocaDeNomeSimENao() {
@@ -303,6 +319,9 @@
   frmCadContato frm(*a_->ctx, &principal);
   QVERIFY(abre(frm));
   clicaItem(frm.lvwAgenda, item(frm.lvwAgenda, "Bruno", "Família"));
+  // The note's pieces as loaded, to compare with what the save stores.
+  const QStringList notaCarregada = formatos(*frm.rchNota->document());
+  QCOMPARE(notaCarregada.size(), 3);
   digita(frm.txtNomeContato, QStringLiteral("  Bruno Souza "));
   QVERIFY(acaoDaBarra(frm, QStringLiteral("salvar"))->isEnabled());
 
@@ -321,7 +340,8 @@
   QCOMPARE(valor(*a_, "Família", "Bruno", "Email"), QStringLiteral("<nenhum>"));
   QCOMPARE(valor(*a_, "Família", "Bruno Souza", "Email"), QStringLiteral("bruno@familia"));
   QCOMPARE(quantos(*a_), 3);
-  // The formatted note went back as it was loaded.
+  // The note went back as rich text; its formats are compared below, once
+  // the contact is loaded again.
   const QString nota = valor(*a_, "Família", "Bruno Souza", "Nota");
   QVERIFY(nota.startsWith(QStringLiteral("{\\rtf1")));
   QCOMPARE(valor(*a_, "Família", "Bruno Souza", "DataNasc").toInt(), dia(14, 12, 1980));
@@ -329,6 +349,20 @@
   QCOMPARE(itens(frm.lvwAgenda), QStringLiteral("Bruno Souza(Família)"));
   QVERIFY(frm.lvwAgenda->currentItem() && frm.lvwAgenda->currentItem()->isSelected());
   QVERIFY(!acaoDaBarra(frm, QStringLiteral("salvar"))->isEnabled());
+
+  // Another contact, then the renamed one again: the formatted note is as it
+  // was loaded the first time.
+  QVERIFY(escolhe(frm.cboGrupo, QStringLiteral("--Todos--")));
+  digita(frm.txtProcuraNome, QStringLiteral("Ana"), false);
+  clicaItem(frm.lvwAgenda, item(frm.lvwAgenda, "Ana", "Trabalho"));
+  QVERIFY(frm.rchNota->toPlainText().isEmpty());
+  QVERIFY(escolhe(frm.cboGrupo, QStringLiteral("--Todos--")));
+  digita(frm.txtProcuraNome, QStringLiteral("Bruno"), false);
+  clicaItem(frm.lvwAgenda, item(frm.lvwAgenda, "Bruno Souza", "Família"));
+  QCOMPARE(frm.txtNomeContato->text(), QStringLiteral("Bruno Souza"));
+  QCOMPARE(frm.txtEmail->text(), QStringLiteral("bruno@familia"));
+  QCOMPARE(frm.dtpDataNasc->displayText(), QStringLiteral("14/12/1980"));
+  QCOMPARE(formatos(*frm.rchNota->document()), notaCarregada);
 }
 
 // "Não" keeps everything; "Sim" deletes the contact that was loaded, not
@@ -476,11 +510,17 @@
   c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
   frm.rchNota->setTextCursor(c);
   clica(frm.Picture2);
-  // A size of 0 changes nothing.
+  // A size of 0 changes nothing: the size is asked, and every piece of the
+  // note keeps the format it had before the answer.
+  const QStringList antes = formatos(*frm.rchNota->document());
+  a_->mensagens.limpa();
   a_->mensagens.respondeEntrada(QStringLiteral("0"));
   clica(frm.cmdSizeFonte);
-
-  const QStringList antes = formatos(*frm.rchNota->document());
+  QVERIFY(!a_->mensagens.registros().isEmpty());
+  QCOMPARE(a_->mensagens.registros().first().texto,
+           QStringLiteral("Informe o tamanho da fonte"));
+  QCOMPARE(formatos(*frm.rchNota->document()), antes);
+
   gravaPng(frm, QStringLiteral("frmCadContato-nota"));
   QVERIFY(clicaBotaoBarra(frm, QStringLiteral("salvar")));
   QVERIFY(!acaoDaBarra(frm, QStringLiteral("salvar"))->isEnabled());
